The display tests here hand the viewer's SysOp right, name and debug switch straight to the display. None of them calls ShowCaller, which takes the viewer from the current session. A mistake there could show a hidden phone number or street address to the wrong caller. Please cover the session's own record, another caller's record, and the SysOp with DEBUG on and off.

The comment at the head of the tests says that the display tests pass the viewer's SysOp right, name and debug switch in directly. That suits ShowCallerTo, but callers.show also declares ShowCaller, which takes only a record and its number and shows it as the current session's viewer may see it. No display test calls ShowCaller directly. The delete screen probably goes through it, but a delete test is a roundabout place to learn that the wrong name or switch was picked up.

The viewer has three inputs, so I want each of them to decide something visible. The harness starts a session whose caller is JOHN SMITH, and the sample record carries the same name. Calling ShowCaller with that record and number 3 should therefore give the full view, with "First & Last Name  : John Smith". If I rename the record to MARY JONES, the same session should get the public view: "Caller Name        : Mary Jones", without the street address and without the hidden home number. If ShowCaller passed an empty name, the first check would fail. If it passed the record's own name, the second would fail.

For the SysOp I keep the record named MARY JONES, so that the full view can only come from the rights and not from a matching name. With sysop_rights set and DEBUG on, the display should contain "Record Number      : 3" and "Security Level     : 20". With DEBUG off, the security level should remain and the record number should go. I also switch DEBUG on in the first test, where the viewer has no SysOp rights, because the record number must stay away there too.

I could build another Viewer by hand and compare the two outputs, but that would only show that they agree, and a failure would not say which of the three inputs went wrong. Literal lines, as the other tests use, are easier to read. I set the rights through call::CurrentSession() and the switch through config::CurrentSettings(), because those are the node's real sources. The harness gives each test a fresh session and default settings, so nothing should need restoring. I do not set the session's name and rely on the harness for it. That DEBUG reaches the viewer from the settings record is my inference from the Viewer declaration, and the SysOp test pins it down.

Sent() keeps growing during a test, so the checks on each second display have to search from a length taken before it. Otherwise the "Record Number" line from the DEBUG-on display would still be found after the switch is off. Neither test needs an open store, since the record is built in memory. The head comment has to change as well: its statement that the display tests pass the viewer in directly stops being true for these two, so it should say where they get the viewer from.

@@ -7,9 +7,10 @@
 namespace {
 
 // Prints one sample record through ShowCallerTo for different viewers and searches the text sent,
-// then runs the delete by record number against a real file set. The display tests pass the
-// viewer's SysOp right, name and debug switch in directly and open no store; the delete and damage
-// tests open one first, because they read records back by reference. Sent() keeps growing during a
+// then runs the delete by record number against a real file set. The display tests open no store.
+// Most pass the viewer's SysOp right, name and debug switch in directly; the two ShowCaller tests
+// leave these to the current session and the settings. The delete and damage tests open a store
+// first, because they read records back by reference. Sent() keeps growing during a
 // test, so a check on a later display searches from a length taken before it.
 call::CallerRecord Shown() {
   call::CallerRecord r = call::NewCallerRecord(20, 90);
@@ -116,6 +117,40 @@
   EXPECT_EQ(Sent().find("Record Number", before), std::string::npos);
 }
 
+TEST_F(ShowView, ShowCallerComparesTheRecordWithTheSessionsCaller) {
+  // The harness's session belongs to JOHN SMITH, without SysOp rights. Debug is on, yet only a
+  // SysOp may see the record number.
+  config::CurrentSettings().debug = true;
+  call::CallerRecord r = Shown();
+  ShowCaller(r, 3);
+  EXPECT_NE(Sent().find("First & Last Name  : John Smith\r\n"), std::string::npos) << Sent();
+
+  // The same session looking at somebody else's record gets the public view.
+  r.name = "MARY JONES";
+  const size_t before = Sent().size();
+  ShowCaller(r, 3);
+  EXPECT_NE(Sent().find("Caller Name        : Mary Jones\r\n", before), std::string::npos) << Sent();
+  EXPECT_EQ(Sent().find("12 Elm Street", before), std::string::npos);
+  EXPECT_EQ(Sent().find("555-HOME", before), std::string::npos);
+  EXPECT_EQ(Sent().find("Record Number"), std::string::npos);
+}
+
+TEST_F(ShowView, ShowCallerTakesSysOpRightsAndDebugFromTheNode) {
+  call::CallerRecord r = Shown();
+  r.name = "MARY JONES";  // not the session's caller, so only the rights give the full view
+  call::CurrentSession().sysop_rights = true;
+  config::CurrentSettings().debug = true;
+  ShowCaller(r, 3);
+  EXPECT_NE(Sent().find("Record Number      : 3\r\n"), std::string::npos) << Sent();
+  EXPECT_NE(Sent().find("Security Level     : 20\r\n"), std::string::npos);
+
+  config::CurrentSettings().debug = false;
+  const size_t before = Sent().size();
+  ShowCaller(r, 3);
+  EXPECT_NE(Sent().find("Security Level     : 20\r\n", before), std::string::npos);
+  EXPECT_EQ(Sent().find("Record Number", before), std::string::npos);
+}
+
 TEST_F(ShowView, DeleteByRecordNumberOutsideTheFileReturnsSilently) {
   OpenStore();
   AddCaller("ANN ABLE");
